The draw list cases place their sprites through a helper that takes only a z value, with the camera at the origin looking along +z. There, depth along the view, straight-line distance and world z all rank the sprites in front of the camera alike, so sorting by the wrong one would go unnoticed. Please cover sprites beside and behind the camera, and a camera that is moved and turned, checking the reported depths as well as the order. Also pin the depth that a line with two points reports. Existing cases should keep working as they are.

The draw list promises a specific key: within one sorting order, the renderer with the greater depth along the camera's view comes first. The fixture cannot really test that promise. Its constructor creates the camera without a position, so the camera sits at the origin with its default rotation, and the `Sprite` helper places every sprite at `{0, 0, z}`. For a sprite on that axis in front of the camera, depth along the view, distance from the camera and world z are the same number.

This means that two plausible mistakes could slip through with sprites placed this way. `CollectDrawList` could sort by straight-line distance, which is tempting because the comment on `SortingPosition` speaks of distance from the camera. It could also sort by the world z of the sorting position and ignore the camera's pose altogether. For sprites at z 10 and 20, both mistakes give 10 and 20, exactly what the correct depth gives.

The first need is a way to place a sprite off the axis. I give `Sprite` an overload that takes a `Vec3`, and the z version forwards to it. Changing the existing signature instead would force every present call to be rewritten for no gain. The two overloads do not compete: a plain number does not convert to `Vec3`, and a braced list of three numbers cannot initialise a `float`. The creation code stays in one place, so the comment about creation order settling ties still holds for both versions.

The second need is to read depths as easily as the order. `Order` collects only the renderer pointers, so I add `Depths` next to it, which walks the same list and keeps each item's `depth`. Checking the number matters because an order alone can come out right by accident. It collects the list again rather than sharing one with `Order`, which is fine here because nothing changes between the two calls.

The first new case separates depth from distance. A sprite at `{30, 0, 8}` is about 31 units from the camera but only 8 deep, while one at z 10 is 10 deep. Sorting by distance would draw the side sprite first, whereas sorting by depth draws the one straight ahead first. The side sprite is created first, so creation order cannot produce the expected answer either. A third sprite at z -5 belongs to the same case: `DrawList.h` says nothing is culled, so it must still be listed, in last place and with a depth of -5 rather than 5.

The second case separates depth from world z by changing the camera's pose. One sprite is at `{10, 0, 50}` and the other at `{20, 0, 0}`. Seen from the origin along +z their depths are 50 and 0, so the first one leads. With the camera at x = -5 looking along +x, the depths become 15 and 25 and the order flips. Sorting by world z would keep the old order, and ignoring the camera's position would report 10 and 20. I use `LookRotation` with `Vec3::Right()` because its comment states directly that it turns +z toward the given direction, so the test does not depend on the sign convention of an angle.

Rounding needs a little care. With the default rotation the depths should be computed without noticeable error, so `EXPECT_FLOAT_EQ` is enough. The turned camera goes through a quaternion, and the z of 50 can leak a tiny amount into the depth, so those two checks use `EXPECT_NEAR` with a tolerance of 0.001. That is far smaller than the 5 units by which the camera moves.

The line case has a similar blind spot. Its points at z 30 and 40 put it before the sprite at 10 whether the sorting position is the first point, the last point or their mean. `LineRenderer.h` documents the mean, so I check that the first item's depth is 35, which neither end point would give. The file's opening comment also needs to change, because renderers are no longer only in front of the camera and the comparison now covers depth as well as order.

@@ -1,8 +1,8 @@
 /*
  * Checks what renderers report about their look and in which order they are drawn. The first group
  * sets colour overrides, clones and transforms on sprites and reads the effective values back
- * without drawing anything. The second group places renderers in front of a camera and compares
- * the list from CollectDrawList with the expected sequence. Both rest on the rule that only live
+ * without drawing anything. The second group places renderers around a camera and compares the
+ * list from CollectDrawList with the expected order and depth. Both rest on the rule that only live
  * renderers count: those of templates and of disabled, inactive or destroyed objects are left out.
  */
 #include <gtest/gtest.h>
@@ -104,10 +104,15 @@
 protected:
     DrawListTest() { camera = &Create("Main Camera").AddComponent<engine::Camera>(); }
 
+    // Straight ahead of the camera as it starts out, where depth and z are the same number.
     SpriteRenderer& Sprite(const char* name, float z, int order) {
+        return Sprite(name, Vec3{0, 0, z}, order);
+    }
+
+    SpriteRenderer& Sprite(const char* name, Vec3 position, int order) {
         // Creating the sprite also makes it live, so the order of these calls settles ties in
         // sorting order and depth.
-        auto& sprite = Create(name, {0, 0, z}).AddComponent<SpriteRenderer>(name);
+        auto& sprite = Create(name, position).AddComponent<SpriteRenderer>(name);
         sprite.SetSortingOrder(order);
         return sprite;
     }
@@ -119,6 +124,15 @@
             order.push_back(item.renderer);
         }
         return order;
+    }
+
+    // The depths that go with Order(), item by item.
+    std::vector<float> Depths() {
+        std::vector<float> depths;
+        for (const engine::DrawItem& item : engine::CollectDrawList(runtime(), *camera)) {
+            depths.push_back(item.depth);
+        }
+        return depths;
     }
 
     engine::Camera* camera = nullptr;
@@ -142,6 +156,34 @@
     EXPECT_EQ(items[4].sortingOrder, 1);
 }
 
+TEST_F(DrawListTest, DepthIsMeasuredAlongTheView) {
+    // The sprite to the side is about 31 units away but only 8 deep, so the one at 10 goes first.
+    auto& beside = Sprite("beside", {30, 0, 8}, 0);
+    auto& ahead = Sprite("ahead", 10, 0);
+    auto& behind = Sprite("behind", -5, 0);
+    EXPECT_EQ(Order(), (std::vector<const Renderer*>{&ahead, &beside, &behind}))
+        << "a sprite behind the camera is still listed";
+
+    const auto depths = Depths();
+    EXPECT_FLOAT_EQ(depths[0], 10.0f);
+    EXPECT_FLOAT_EQ(depths[1], 8.0f);
+    EXPECT_FLOAT_EQ(depths[2], -5.0f);
+}
+
+TEST_F(DrawListTest, DepthFollowsTheCamerasPose) {
+    auto& deep = Sprite("deep", {10, 0, 50}, 0);
+    auto& right = Sprite("right", {20, 0, 0}, 0);
+    EXPECT_EQ(Order(), (std::vector<const Renderer*>{&deep, &right})) << "seen along +z";
+
+    // From x = -5 looking along +x only the x positions count: 20 is 25 deep and 10 is 15 deep.
+    camera->GetTransform().SetPositionAndRotation({-5, 0, 0},
+                                                  engine::Quat::LookRotation(Vec3::Right()));
+    EXPECT_EQ(Order(), (std::vector<const Renderer*>{&right, &deep})) << "seen along +x";
+    const auto depths = Depths();
+    EXPECT_NEAR(depths[0], 25.0f, 1e-3f);
+    EXPECT_NEAR(depths[1], 15.0f, 1e-3f);
+}
+
 TEST_F(DrawListTest, OnlyLiveRenderersAreListed) {
     auto& shown = Sprite("shown", 3, 0);
     Sprite("disabled", 4, 0).SetEnabled(false);
@@ -160,6 +202,7 @@
     // last.
     line.SetPositions({{0, 0, 30}, {0, 0, 40}});
     EXPECT_EQ(Order(), (std::vector<const Renderer*>{&line, &sprite}));
+    EXPECT_FLOAT_EQ(Depths().front(), 35.0f) << "a line sorts at the mean of its points";
 
     line.SetPositions({});
     EXPECT_EQ(Order(), (std::vector<const Renderer*>{&sprite, &line}))
